When the stored-key scan fails, the report gives the file and line and then the start of the call, but the quoted call stops at the opening quote of the key. The reader has to open the source to learn which key was meant. If the call is wrapped in the source, its line break also splits the report. Please have each finding show the call on one line, with the key spelled as the source spells it, so the right constant can be picked from the failure alone. Which calls are flagged must not change.

The scanner exists to catch a stored key that is spelled as a string literal, so the most useful fact in a failure is the key itself. Today that fact is missing. The `call` regex ends with `\(\s*"`, which means the match stops right after the opening quote, and `found.push_back({line, it->str()})` stores exactly that match. The failure message then appends three dots to it.

For the source `prefs.GetInt("COIN");` the stored `call` is `prefs.GetInt("`, and the message quotes that followed by the dots. I can see that some integer is read, but not which one. The same text would appear for any other literal key read through `prefs.GetInt`, so two findings in one file differ only by line number. With the new code `call` becomes `prefs.GetInt("COIN"`, and the message shows it as `prefs.GetInt("COIN"...)`.

The second weakness is whitespace. The regex allows `\s*` between the tokens, so a wrapped call is matched together with its line breaks. One of the existing cases has `prefs->SetFloat(`, a newline, four spaces and then `"TIME_PLAYED"`. Its `call` is currently the text up to and including the quote, with the newline inside, so the report would break in the middle of the quoted code. The new value is `prefs->SetFloat("TIME_PLAYED"` on one line.

The obvious way to get the key is to extend the regex with a group that runs to the closing quote. I decide against it, because the regex also decides what counts as a finding. If the pattern required a closing quote, text without one on the same line could stop matching, and a reporting change would then alter the check. Instead I leave the pattern alone and read the key from the position where the match ends. The set of findings and their line numbers therefore stay as they are.

That reading goes into a small helper, `LiteralFrom`, which takes the text and the index of the first character after the opening quote. It stops at the next double quote, at a newline or at the end of the text. A backslash makes it step over two characters, so an escaped quote does not end the key early. If a backslash is the last character, the index can pass the end of the text by one, which is harmless because `substr` clamps the count.

Whitespace has to be treated differently on the two sides of the quote. In the matched part it only separates tokens, so I can remove all of it with `std::regex_replace` and lose nothing. Inside the key it is part of the name, so it must survive. For that reason the blanks are stripped from `it->str()` before the key is appended. Collapsing the finished string would turn `BEST  RUN` with two spaces into a different key, which is precisely the kind of misleading report I want to avoid.

Some literals are not a whole key. In `prefs.HasKey("STAR_" + id)` the literal is only a prefix, and the finding shows `prefs.HasKey("STAR_"`. I think that is the right answer, since it is what the source spells and what someone would search for. The dots in the message stand for whatever follows. I only add a closing parenthesis after them, so that the quoted code reads as a complete call. For a literal that is never closed on its line, such as a fragment in a comment, the finding shows the text up to the line end and supplies the closing quote.

Of the lines in the `Finding` struct, `line` keeps its meaning: it is counted up to the start of the match, so for a wrapped call it is the line of the receiver and not that of the key. That is worth a short comment now, because the key shown in the report can stand a line or two further down. I also note beside `call` how far the text runs.

For the tests, the existing table already covers the different receivers, so it gains the expected text next to the `flagged` count. The four flagged rows name their full call, and the three rows with zero findings expect an empty string. All seven sources and counts stay the same, so the table still pins what is flagged as firmly as before.

A separate test pins the harder spellings: an escaped quote, doubled spaces inside a key, a prefix, a call wrapped over three lines and a literal left open at the line end. It also scans one text with two calls, where the second receiver stands on line 3 and its method on line 4. That checks that each finding carries its own key and that the line is still the receiver's. These expectations follow from the scanner alone and do not depend on what the game sources contain.

@@ -20,9 +20,18 @@
                                        "ads",   "services", "locale", "apps"};
 
 struct Finding {
-    int line;
-    std::string call;
+    int line;          // the line the receiver stands on
+    std::string call;  // the call without line breaks, from the receiver to the end of its key
 };
+
+// The string literal whose first character is at `start`, as the source spells it: escapes are
+// kept, and a literal that is not closed ends with its line.
+std::string LiteralFrom(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '"' && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return text.substr(start, end - start);
+}
 
 // Calls on the stored-key store whose key argument is a string literal. The store is reached
 // as `prefs` / `prefs()` (the engine's accessor) or through a variable declared as a
@@ -37,11 +46,15 @@
     const std::regex call(R"(\b(?:)" + names +
                           R"()\b(?:\s*\(\s*\))?\s*(?:\.|->)\s*(GetInt|SetInt|GetFloat|SetFloat|)"
                           R"(GetString|SetString|HasKey|DeleteKey)\s*\(\s*")");
+    const std::regex blanks(R"(\s+)");
     std::vector<Finding> found;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
         auto before = text.begin() + it->position();
         int line = 1 + int(std::count(text.begin(), before, '\n'));
-        found.push_back({line, it->str()});
+        // Blanks up to the quote only separate tokens; those inside the key belong to it.
+        std::string head = std::regex_replace(it->str(), blanks, "");
+        size_t key = size_t(it->position() + it->length());
+        found.push_back({line, head + LiteralFrom(text, key) + '"'});
     }
     return found;
 }
@@ -50,19 +63,48 @@
     struct Case {
         const char* source;
         int flagged;
+        const char* call;
     };
     const Case cases[] = {
-        {R"(prefs.GetInt("COIN");)", 1},
-        {R"(engine().prefs().SetInt( "MUTE", 1);)", 1},
-        {"PrefsStore& store = engine().prefs();\nif (store.HasKey(\"TIMEADS\")) {}", 1},
-        {"auto prefs = Open();\nprefs->SetFloat(\n    \"TIME_PLAYED\", 0.0f);", 1},
-        {R"(prefs.SetInt(PrefsKeys::COIN, prefs.GetInt(PrefsKeys::COIN) + 1);)", 0},
-        {R"(amin->SetFloat("Blend", 0.5f); settings().GetString("ratingUrl", "");)", 0},
-        {R"(provider_->GetString(idConfig); myprefs.GetInt("X");)", 0},
+        {R"(prefs.GetInt("COIN");)", 1, "prefs.GetInt(\"COIN\""},
+        {R"(engine().prefs().SetInt( "MUTE", 1);)", 1, "prefs().SetInt(\"MUTE\""},
+        {"PrefsStore& store = engine().prefs();\nif (store.HasKey(\"TIMEADS\")) {}", 1,
+         "store.HasKey(\"TIMEADS\""},
+        {"auto prefs = Open();\nprefs->SetFloat(\n    \"TIME_PLAYED\", 0.0f);", 1,
+         "prefs->SetFloat(\"TIME_PLAYED\""},
+        {R"(prefs.SetInt(PrefsKeys::COIN, prefs.GetInt(PrefsKeys::COIN) + 1);)", 0, ""},
+        {R"(amin->SetFloat("Blend", 0.5f); settings().GetString("ratingUrl", "");)", 0, ""},
+        {R"(provider_->GetString(idConfig); myprefs.GetInt("X");)", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> found = LiteralKeyCalls(c.source);
+        EXPECT_EQ(int(found.size()), c.flagged) << c.source;
+        EXPECT_EQ(found.empty() ? std::string() : found[0].call, c.call) << c.source;
+    }
+    EXPECT_EQ(LiteralKeyCalls("int a;\n\nprefs.GetInt(\"COIN\");").at(0).line, 3);
+}
+
+TEST(StoredKeyNames, FindingShowsTheKeyAsSpelledOnOneLine) {
+    struct Case {
+        const char* source;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"prefs.SetString(\"A\\\"B\", \"C\");", "prefs.SetString(\"A\\\"B\""},
+        {"prefs . GetInt ( \"BEST  RUN\" );", "prefs.GetInt(\"BEST  RUN\""},
+        {"prefs.HasKey(\"STAR_\" + id);", "prefs.HasKey(\"STAR_\""},
+        {"prefs\n    .DeleteKey(\n        \"MUTE\");", "prefs.DeleteKey(\"MUTE\""},
+        {"// prefs.GetInt(\"COIN\nint a;", "prefs.GetInt(\"COIN\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(int(LiteralKeyCalls(c.source).size()), c.flagged) << c.source;
-    EXPECT_EQ(LiteralKeyCalls("int a;\n\nprefs.GetInt(\"COIN\");").at(0).line, 3);
+        EXPECT_EQ(LiteralKeyCalls(c.source).at(0).call, c.call) << c.source;
+
+    const std::vector<Finding> two =
+        LiteralKeyCalls("prefs.GetInt(\"COIN\");\n\nprefs\n    .SetInt(\"MUTE\", 1);");
+    ASSERT_EQ(int(two.size()), 2);
+    EXPECT_EQ(two[0].call, "prefs.GetInt(\"COIN\"");
+    EXPECT_EQ(two[1].call, "prefs.SetInt(\"MUTE\"");
+    EXPECT_EQ(two[1].line, 3);
 }
 
 TEST(StoredKeyNames, NoLiteralKeyOutsideState) {
@@ -80,7 +122,7 @@
             for (const Finding& f : LiteralKeyCalls(text.str()))
                 ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << f.line
                               << ": stored key spelled as a literal in `" << f.call
-                              << "...`; use the constant from state/PrefsKeys.h";
+                              << "...)`; use the constant from state/PrefsKeys.h";
         }
     }
     EXPECT_GT(scanned, 50) << "no game sources found under " << root;
